In the selection step of the application sheet, components can only be unticked one box at a time. Someone who has ticked several and wants to start over has to scroll the list and undo each one, or cancel the sheet and open it again. Please offer one action, "Desmarca-ho tot", beside "Cancel·la", that unticks everything at once. It should be usable only while something is chosen, and keyboard users must not lose their place when they use it. Protected applications, the review step and the completion step should not offer it.

The action row starts with the close button, adds "Enrere" only when m_reviewing is true and m_completed is false, then places a stretch and, for an unprotected application while m_completed is false, the primary button. In the selection step that leaves two buttons, "Cancel·la" and "Revisa la selecció". Neither takes back what has been ticked. The only ways to an empty selection are to untick each box or to close the sheet, since the class starts with nothing ticked every time it opens. The list is capped at listMaximumHeight, 350 pixels, so a long one also means scrolling.

The opposite action, ticking everything, is the wrong thing to add here. The guidance for this step probably still asks people to choose explicitly, and a single press that selects every component would work against that. Unticking everything only moves towards the safe state, so it fits the sheet. I put it in the action row just before the stretch, which is the place "Enrere" takes in review. The two never appear together, because one needs m_reviewing and the other needs its absence.

The condition for the new button is !m_reviewing together with !m_app.protected_. I do not need a separate test of m_completed, because m_reviewing stays true after confirming, as the comment beside the "Enrere" button says. A protected application has nothing ticked, so a button to clear it would be permanently dead.

The header stays as it is, so I have no new member for the button. refreshSelection() still has to reach it, because that is where the primary button's availability is decided. Giving the button an object name and looking it up in m_body solves this: the lookup finds it in the selection step and returns null in review, where there is nothing to update. The code sits after the line that sets m_primary, and both buttons use the same expression, !picked.isEmpty(), so they cannot disagree.

The handler has to change two things, the set of ids and the boxes on screen. It clears m_selectedIDs first and then unticks the boxes with their signals blocked. Leaving the signals on would work for the data, but the first box to change would run the usual refresh through setTicked(), and that would disable the pressed button before the handler has dealt with the focus. Rebuilding the whole body would also reset the boxes, but it replaces every widget, probably loses the scroll position, and announces the step as if the person had moved to a new one. Blocking the signals and refreshing once is smaller and quieter.

Focus is the delicate part. After the action nothing is chosen, so the button that was just pressed becomes disabled, and Qt moves the focus away from a disabled widget along the tab chain. The primary button is disabled at the same moment, so where the focus lands would depend on the chain. I therefore ask FocusHandoff::isInside() whether the button holds the focus, and if it does, FocusHandoff::toFirstControl() moves it to the first control of the body, which is where the selection step normally begins. This happens before refreshSelection(), so the focus has settled by the time the new total is announced. If the press came from a mouse on a platform where buttons do not take focus, the focus stays where it is.

Take an application with two selectable components, both ticked. Today, emptying the selection takes two separate presses on two boxes, and each one refreshes the selection. With the new button, one press empties m_selectedIDs, both boxes show unticked, and refreshSelection() runs once with picked empty, so "Revisa la selecció" and "Desmarca-ho tot" both become disabled. With only one component ticked, one press gives the same end state as unticking that box.

The first tick now enables two buttons, but the announcement still mentions only the primary one. I keep it that way on purpose: the primary button is the way forward, and naming a second button on the first tick would make that message longer without helping much. The texts announced for ordinary ticks therefore do not change.

The confirmation handler relies on chosen() still being the reviewed list, and its comment credits setTicked() alone for that. The new button becomes a second way to change the ids, so its handler also returns when m_reviewing is true, and the comment has to name both. The label is a new translatable string, so the translation catalogue probably needs an entry for it.

A test should tick two components, press the button found by its text, and check that chosen() is empty, that the boxes are unticked and that both buttons are disabled. It should also check that the button is disabled on opening, absent in review and after completion, absent for a protected application, and enabled again after going back with a selection. A focus check should press it from the keyboard and expect the focus on the first control of the body.

@@ -25,9 +25,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The object name of the button that unticks every box. refreshSelection() looks the button up by
+// it, and finds none in a step that does not offer it.
+QString clearButtonName()
+{
+    return QStringLiteral("clearSelection");
+}
+
+// Unticks the boxes inside `body` without their toggled signals, so that the caller refreshes the
+// selection once, when it is ready, and not once for each box.
+void untickBoxes(const QWidget *body)
+{
+    const QList<QCheckBox *> boxes = body->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+}
+
+} // namespace
 
 // The sheet copies the application into m_app but keeps only a reference to the session, so the
 // session must outlive the sheet: the confirm handler in advance() records into it. m_selectedIDs
@@ -103,7 +126,8 @@
     m_confirmation->setEscapeButton(cancel);
     m_confirmation->setDefaultButton(confirm);
     // The m_completed guard keeps this to one history record. chosen() here is still the reviewed
-    // list, because setTicked() refuses changes while reviewing.
+    // list, because setTicked() and the button that unticks every box both refuse changes while
+    // reviewing.
     connect(confirm, &QPushButton::clicked, this, [this] {
         if (m_completed)
             return;
@@ -299,6 +323,25 @@
         connect(backButton, &QuietButton::clicked, this, &ApplicationDetail::back);
         actions->addWidget(backButton);
     }
+    // Only the selection step has boxes to untick, and a protected application never has one
+    // ticked. m_reviewing stays true after confirming, so this leaves out the completion step too.
+    if (!m_reviewing && !m_app.protected_) {
+        auto *clear = new QuietButton(tr("Desmarca-ho tot"));
+        clear->setObjectName(clearButtonName());
+        connect(clear, &QuietButton::clicked, this, [this, clear] {
+            // What is under review must stay as it was shown.
+            if (m_reviewing)
+                return;
+            m_selectedIDs.clear();
+            untickBoxes(m_body);
+            // With nothing chosen this button is about to be disabled, which would push the focus
+            // on along the tab chain: the keyboard goes back to the start of the step instead.
+            if (FocusHandoff::isInside(clear))
+                FocusHandoff::toFirstControl(m_body);
+            refreshSelection();
+        });
+        actions->addWidget(clear);
+    }
     actions->addStretch(1);
     if (!m_app.protected_ && !m_completed) {
         m_primary =
@@ -376,6 +419,10 @@
     // Remembered before the change, so a flip of availability can be told apart from no change.
     const bool couldAdvance = m_primary->isEnabled();
     m_primary->setEnabled(!picked.isEmpty()); // half transparent while disabled
+    // Present only in the selection step. It follows the primary button, and its own change is not
+    // announced: the way forward is what matters after a tick.
+    if (auto *clear = m_body->findChild<QuietButton *>(clearButtonName()))
+        clear->setEnabled(!picked.isEmpty());
     // A tick changes the total below the list: it is told, and so is the
     // button that comes and goes with it.
     if (before.isEmpty() || before == m_total->text())
